The headless play tests only run levels unseen. A run can also be given a view to show it in, and the interface promises that the frames are the same either way, that closing the view ends the run there as timed out, and that a view which cannot open leaves the level unplayed. No test here checks any of this, so watching could change a result without notice. Please cover watched runs that finish, fail and time out, a view closed partway or right around the level's last frame, and a view that refuses to open, including the reported exit status.

The in-process tests all start their runs through `Play`, which fills `HeadlessPlayOptions` with a level, an input and a time limit. The struct has a fourth member, `view`, which defaults to `nullptr`. Since `Play` never sets it, every run that goes through the helper is unseen, and nothing that `RunHeadlessPlay` does with a `PlayView` is exercised by these runs.

That matters because the header makes definite promises about the view. It says that the frames are the same with or without one, that `BeforeFrame` is called before each frame, and that a false return ends the run there as timed out. It also says that a false return from `Open` ends the run unplayed. A level designer who watches a solution and then trusts the unseen result depends on the first promise, so a watched run that drifts by one frame is a real defect.

The interface is small enough to implement in the test itself. `PlayView` has three pure virtual functions, and `engine::World` is forward declared where the interface is, so a watcher that only keeps the world's address needs no further engine header. I want one class, `CountingView`, that counts its calls. A test can also tell it to refuse the run or to close the view before a given frame. Separate classes for watching, closing and refusing would repeat the same three overrides.

Opening a real window through the game program would be the other route. It would need a display, and it could not easily close the view at an exact frame. An in-process watcher needs no display and gives exact frame numbers, so the checks can be equalities.

`CountingView` remembers the world it was opened with and forgets it in `Close`. `BeforeFrame` expects to get that same world, so a frame announced before `Open`, after `Close` or for a different world fails the test at the call itself. I compare the addresses inside `EXPECT_TRUE`, because the type is incomplete here and a printed address would tell a reader little.

`Play` gets a fourth parameter, `PlayView* view = nullptr`, and passes it on in the struct's order. The existing calls keep their meaning, since a null view is what they already get from the struct's default. The comment about filling the options by position has to mention the view as well, otherwise it would describe only three of the four values.

For the three ordinary endings I prefer to reuse the results that the tests already hold. `ExpectSameWhenWatched` plays the same level and input again with a watcher and compares the result with the unseen one. It compares the outcome, frames, score, diamonds, state hash, death details and character positions. The hash alone would probably catch a difference, but the separate fields say what differs when it does. I leave `seconds` out, because the header does not say whether it is play time or elapsed time.

The same helper expects one `Open`, one `Close` and exactly as many `BeforeFrame` calls as frames played. The count of frames follows from "before each frame". The header does not spell out when `Close` is called, but a view that was opened and watched to the end should be closed once, or a window would stay behind. For a run that the watcher closes early I make no claim about `Close`, because the interface leaves that open.

The water level shows what the helper does. The test already expects the failure at frame 34, and frames count from 0, so 35 frames are played. Today those 35 frames pass with no view at all. With the watcher, `asked` must also end at 35, and the death frame, the dead character and the place of death must match the unseen run. For the empty input with a limit of 1 second, the failure frame is 59, so the watcher must be asked 60 times.

Closing partway needs something to compare against. If the watcher closes before frame 60, it is asked about frames 0 to 60, which is 61 calls, and the last call returns false. Frames 0 to 59 are played, so the result must be a timeout with 60 frames. An unseen run of the same script with a limit of 1 second also stops after 60 frames, and the two results must agree down to the state hash. This catches an implementation that still plays the frame the watcher refused, which a check of the outcome alone would miss.

The last frame is where an off-by-one error is most likely to hide. The walk takes 172 frames and the water run takes 35. If the view closes before the last of these frames, the level has not ended yet, so the outcome must be a timeout with one frame fewer and no death frame. If the watcher would close only before the frame after it, that question must never be asked, and the level's own outcome must stand. For the water level this means that closing before frame 34 gives a timeout after 34 frames, while closing before frame 35 still gives a failure after 35.

A refused view cannot go through `Play`, since that helper expects `Ok()`. The test therefore calls `RunHeadlessPlay` directly and expects an error containing the view's own reason, zero frames and no call to `BeforeFrame`. The error has to carry that reason, because it is the one thing the caller can act on. A normal run afterwards must still finish, so that a refused run is known to leave nothing behind that blocks the next one.

The exit status belongs to the same behaviour, because a script can tell from it alone whether the level was finished. `ReportHeadlessPlay` takes two streams, so it can be checked in-process with `std::ostringstream`, which requires `<sstream>`. A closed view must give status 1 and a JSON object with outcome "timeout" on the output stream, with the error stream empty. A refused view must give status 2, with its reason on the error stream and nothing on the output stream.

None of the existing checks changes. The cost is that several levels are played more often, but each run is only a few seconds of play at most and has no window to draw. I would still run the whole file once with these cases in place, mainly to confirm the single `Close` call, which is the one expectation that rests on my reading of the interface and not on a stated rule.

@@ -1,5 +1,6 @@
 // Headless play of the fixture levels (tests/fixtures/levels, made of the shipped templates): in-process
-// for the outcomes, and through the game program for the exit status and what it prints.
+// for the outcomes and for what a watcher of the run gets, and through the game program for the exit
+// status and what it prints.
 
 #include "apps/scenes/headless_play.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 using confluence::HeadlessOutcome;
 using confluence::HeadlessPlayResult;
+using confluence::PlayView;
 using confluence::RunHeadlessPlay;
 
 // Must stay above the four paths built from it: objects at namespace scope in one source file are
@@ -41,6 +44,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A watcher with no window: it counts the calls it gets, and refuses or closes the run where a test
+// asks for that.
+class CountingView : public PlayView {
+ public:
+  bool Open(engine::World& world, std::string& error) override {
+    ++opens;
+    if (!refusal.empty()) {
+      error = refusal;
+      return false;
+    }
+    _world = &world;
+    return true;
+  }
+  bool BeforeFrame(engine::World& world) override {
+    // Fails before Open and after Close too, as no world is held then.
+    EXPECT_TRUE(_world == &world) << "frame " << asked << " is not in the opened world";
+    return asked++ != closeBeforeFrame;
+  }
+  void Close(engine::World&) override {
+    ++closes;
+    _world = nullptr;
+  }
+
+  // Set before the run: the frame before which the watcher closes the view (-1: it watches to the
+  // end), and the reason for refusing the run (empty: it is shown).
+  int closeBeforeFrame = -1;
+  std::string refusal;
+  // How often Open, BeforeFrame and Close were called.
+  int opens = 0, asked = 0, closes = 0;
+
+ private:
+  engine::World* _world = nullptr;
+};
+
 class HeadlessPlay : public testing::Test {
  protected:
   HeadlessPlay() { engine::log::SetConsoleEnabled(false); }
@@ -49,13 +86,42 @@
   ~HeadlessPlay() override { engine::log::SetConsoleEnabled(true); }
 
   static HeadlessPlayResult Play(const std::string& level, const std::string& input,
-                                 double maxSeconds = 300) {
-    // The options are filled by position, so the order of level, input and time limit must match
-    // the struct's. A run that could not start fails the test here, but its result is still
+                                 double maxSeconds = 300, PlayView* view = nullptr) {
+    // The options are filled by position, so the order of level, input, time limit and view must
+    // match the struct's. A run that could not start fails the test here, but its result is still
     // returned.
-    HeadlessPlayResult r = RunHeadlessPlay({level, input, maxSeconds});
+    HeadlessPlayResult r = RunHeadlessPlay({level, input, maxSeconds, view});
     EXPECT_TRUE(r.Ok()) << r.error;
     return r;
+  }
+
+  // The hash covers the state at the end; the other fields say what differs when it does.
+  static void ExpectSamePlay(const HeadlessPlayResult& actual, const HeadlessPlayResult& expected) {
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.diamonds, expected.diamonds);
+    EXPECT_EQ(actual.stateHash, expected.stateHash);
+    EXPECT_EQ(actual.deathFrame, expected.deathFrame);
+    EXPECT_EQ(actual.deadCharacter, expected.deadCharacter);
+    EXPECT_EQ(actual.deathPlace.x, expected.deathPlace.x);
+    EXPECT_EQ(actual.deathPlace.y, expected.deathPlace.y);
+    for (std::size_t i = 0; i < expected.characters.size(); ++i) {
+      EXPECT_EQ(actual.characters[i].x, expected.characters[i].x) << "character " << i;
+      EXPECT_EQ(actual.characters[i].y, expected.characters[i].y) << "character " << i;
+    }
+  }
+
+  // Plays the run that gave `unseen` once more, watched to its end.
+  static void ExpectSameWhenWatched(const HeadlessPlayResult& unseen, const std::string& level,
+                                    const std::string& input, double maxSeconds = 300) {
+    SCOPED_TRACE("watched");
+    CountingView view;
+    const HeadlessPlayResult watched = Play(level, input, maxSeconds, &view);
+    ExpectSamePlay(watched, unseen);
+    EXPECT_EQ(view.opens, 1);
+    EXPECT_EQ(view.asked, watched.frames) << "once before each frame";
+    EXPECT_EQ(view.closes, 1);
   }
 
   engine::testing::TempFolder scratch;
@@ -80,6 +146,8 @@
   // values compared above.
   EXPECT_EQ(second.stateHash, first.stateHash);
   EXPECT_EQ(second.frames, first.frames);
+
+  ExpectSameWhenWatched(first, kWalkLevel, kWalkScript);
 }
 
 TEST_F(HeadlessPlay, TheRecordedFormOfAScriptPlaysTheSame) {
@@ -114,6 +182,8 @@
   EXPECT_EQ(j["failure"]["frame"], 34);
   EXPECT_EQ(j["failure"]["character"], "Pyrok");
   EXPECT_NE(confluence::HeadlessPlaySummary(r).find("failed at frame 34"), std::string::npos);
+
+  ExpectSameWhenWatched(r, kWaterLevel, kWaterScript);
 }
 
 TEST_F(HeadlessPlay, AnEmptyInputTimesOutWithTheCharactersAtTheirStarts) {
@@ -131,6 +201,76 @@
   const nlohmann::json failure = confluence::HeadlessPlayJson(r)["failure"];
   EXPECT_EQ(failure["frame"], 59);
   EXPECT_NEAR(failure["characters"]["Vodrin"]["x"].get<double>(), -6.5, 0.01);
+
+  ExpectSameWhenWatched(r, kWalkLevel, empty.string(), 1);
+}
+
+TEST_F(HeadlessPlay, ClosingTheViewEndsTheRunThereAsTimedOut) {
+  CountingView view;
+  view.closeBeforeFrame = 60;
+  const HeadlessPlayResult closed = Play(kWalkLevel, kWalkScript, 300, &view);
+  EXPECT_EQ(closed.outcome, HeadlessOutcome::Timeout);
+  // Frames 0 to 59 are played; the question about frame 60 is the last one and gets the refusal.
+  EXPECT_EQ(closed.frames, 60);
+  EXPECT_EQ(view.asked, 61);
+  // A limit of 1 s stops an unseen run after the same 60 frames.
+  ExpectSamePlay(closed, Play(kWalkLevel, kWalkScript, 1));
+
+  std::ostringstream out, err;
+  EXPECT_EQ(confluence::ReportHeadlessPlay(closed, true, out, err), 1);
+  const nlohmann::json j = nlohmann::json::parse(out.str());
+  EXPECT_EQ(j["outcome"], "timeout");
+  EXPECT_EQ(j["frames"], 60);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(HeadlessPlay, ClosingTheViewCountsOnlyBeforeTheFrameTheLevelEndsIn) {
+  const struct {
+    std::string level, input;
+    int frames;
+    HeadlessOutcome outcome;
+  } cases[] = {
+      {kWalkLevel, kWalkScript, 172, HeadlessOutcome::Finished},
+      {kWaterLevel, kWaterScript, 35, HeadlessOutcome::Failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    // Closed just before the deciding frame: the level has not ended yet.
+    CountingView early;
+    early.closeBeforeFrame = c.frames - 1;
+    const HeadlessPlayResult cut = Play(c.level, c.input, 300, &early);
+    EXPECT_EQ(cut.outcome, HeadlessOutcome::Timeout);
+    EXPECT_EQ(cut.frames, c.frames - 1);
+    EXPECT_EQ(cut.deathFrame, -1);
+
+    // One frame later the level has ended by itself, so the watcher is not asked again.
+    CountingView late;
+    late.closeBeforeFrame = c.frames;
+    const HeadlessPlayResult whole = Play(c.level, c.input, 300, &late);
+    EXPECT_EQ(whole.outcome, c.outcome);
+    EXPECT_EQ(whole.frames, c.frames);
+    EXPECT_EQ(late.asked, c.frames);
+  }
+}
+
+TEST_F(HeadlessPlay, AViewThatCannotOpenLeavesTheLevelUnplayed) {
+  CountingView view;
+  view.refusal = "the view has no screen";
+  // Not through Play, which expects a run that could start.
+  const HeadlessPlayResult r = RunHeadlessPlay({kWalkLevel, kWalkScript, 300, &view});
+  EXPECT_FALSE(r.Ok());
+  EXPECT_NE(r.error.find(view.refusal), std::string::npos) << r.error;
+  EXPECT_EQ(r.frames, 0);
+  EXPECT_EQ(view.opens, 1);
+  EXPECT_EQ(view.asked, 0);
+
+  std::ostringstream out, err;
+  EXPECT_EQ(confluence::ReportHeadlessPlay(r, false, out, err), 2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str().find(view.refusal), std::string::npos) << err.str();
+
+  // The refused run leaves nothing behind that stops the next one.
+  EXPECT_EQ(Play(kWalkLevel, kWalkScript).outcome, HeadlessOutcome::Finished);
 }
 
 // The game program, run as a shell script would run it: private data and temp folders, no display.
